The live-update tests confirm that blobs stored in one run survive a restart. They do not exercise a run that begins with stored data and then successfully stores another blob. Players download content over several sessions, so losing earlier downloads at that point would be serious. Please cover two runs that each store a blob, with both blobs readable after the next start and the index file having the expected size along the way. Also confirm that two stores queued in one frame survive a restart, and that the list of missing resources stays correct after one.

The first test in the file stores the four live-update URLS in one run, checks the size of "liveupdate.arci.tmp", restarts, and reads the contents back. That covers a single generation of data: the run began without live-update data, and everything in the index came from that run. A run that already has an index on disk and then adds to it is a different situation, and I want the tests to cover it.

The risk lies in how the index is replaced. According to the header of the resource archive, InsertResource builds a whole new image of the container's index with one more blob and writes that image to a file. The comment in the first test adds that the file keeps its temporary name until the next start. If the image written in a second run left out what the first run stored, the rename at the following start would put the smaller index in place of the complete one, and the earlier downloads would be lost.

Such a loss would probably stay hidden during the second run itself. The index of the first run is still mounted then, so a read of the older blob could succeed through it even if the new file lacked the entry. Reading after the second store is therefore not enough. The test also has to look at the file that the next start will use, and then actually restart and read again.

The size of the index file is a good check for this, because it follows directly from the number of blobs: a fixed 48 bytes and 80 more for each one. With "/lu/xtea.textc" stored in the first run, the file has 48 + 80 = 128 bytes. After "/lu/both.textc" is stored in the second run, the temporary file must have 48 + 160 = 208 bytes. An index that had forgotten the first run would have 128 bytes instead, so the comparison fails at the store that causes the damage, before any restart.

The present size check writes the formula out as 48 + 80 * 4. Since the same formula is now needed for one, two and four blobs, I put it in a small function, IndexFileSize, in the anonymous namespace. For the first test it still yields 368, so that check is exactly as strict as before. I keep the literal 48 and 80 instead of building the value from the constants in the archive header. The test should pin the stored format down independently, and a changed constant should make it fail.

The new test, StoresOfTwoRunsAddUp, also checks the state between the two runs. After the first restart, "/lu/both.textc" must still read as "<RESOURCE_NOT_FOUND>", so its later content can only come from the second store. After that store, "liveupdate.arci" must still have 128 bytes while its temporary twin has 208. This shows that the mounted index is not rewritten during the run. After the last restart the twin is gone, "liveupdate.arci" has 208 bytes, and both texts load.

The test with two stores queued in one frame has a related gap. It shows that the later store runs first and that both resources can be read, but it ends within the same run. The two jobs write the same temporary file one after the other, so the file written last has to contain both blobs. I check it for 208 bytes, restart, and load "/lu/stored.textc" and "/lu/xtea.textc" again. This belongs in the existing test, because the order of the two jobs is already established there.

The list of missing resources has a similar need. The test stores "/lu/stored.textc" and sees the count for the level drop from 2 to 1, but it only asks in the run that did the store. A game is likely to ask right after it starts, to decide what to download. After a restart the answer should again be one digest, that of "/lu/lz4.textc". A count of 2 would mean that content already on disk is requested a second time.

The position of that query matters. The check that follows it, for "/main/bundled.textc", relies on digests still holding a freed array, so that the null pointer can only come from the call. My query returns one text and frees both the text and the array, so the comment stays true. If I stored the last missing blob there as well, the call would already set the pointer to null and weaken that check, so I leave it out.

None of this needs a change to the fixture. Restart already stops the worker, releases the acquired resources and creates a new factory on the same folders, while StoreAndWait covers the acceptance of a store, the wait and its success. I use GetText after a restart, because the resource then has to be loaded by the new factory. I use Read where a plain look at the content during the run is enough.

@@ -18,6 +18,10 @@
     // One URL per kind of blob, none of them in the bundle, so each is unreadable until it is
     // stored.
     const char* const LIVE_UPDATE_URLS[] = { "/lu/stored.textc", "/lu/lz4.textc", "/lu/xtea.textc", "/lu/both.textc" };
+
+    // The size of an index file that holds this many blobs. The numbers are those of the stored
+    // format, written out so that a change of the format fails here.
+    long IndexFileSize(int blobs) { return 48 + 80 * blobs; }
 }
 
 TEST_F(LiveUpdateTest, StoredBlobsAreReadableInTheRunAndAfterARestart)
@@ -39,7 +43,7 @@
     EXPECT_EQ(Content("/main/bundled.textc"), GetText("/main/bundled.textc")) << "the bundle stays behind";
     // The index has a fixed 48 bytes and 80 more per stored blob: four stores give 48 + 320 = 368.
     // It still has its temporary name, since the rename waits for the next start.
-    EXPECT_EQ(48 + 80 * 4, FileSize(InFolder("liveupdate.arci.tmp")));
+    EXPECT_EQ(IndexFileSize(4), FileSize(InFolder("liveupdate.arci.tmp")));
 
     // Capturing starts after the stores, so the log holds just what the restart writes.
     tnTest::LogCapture log;
@@ -54,6 +58,34 @@
         EXPECT_EQ(Content(url), GetText(url)) << url;
 }
 
+// A run that begins with live-update data adds to it. The index it writes replaces the former one
+// at the next start, so it has to hold the blobs of both runs.
+TEST_F(LiveUpdateTest, StoresOfTwoRunsAddUp)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StoreAndWait("/lu/xtea.textc"));
+    EXPECT_EQ(IndexFileSize(1), FileSize(InFolder("liveupdate.arci.tmp")));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(IndexFileSize(1), FileSize(InFolder("liveupdate.arci")));
+    EXPECT_EQ(Content("/lu/xtea.textc"), Read("/lu/xtea.textc"));
+    // Absent so far, so its content below can only come from the store of this second run.
+    EXPECT_EQ("<RESOURCE_NOT_FOUND>", Read("/lu/both.textc"));
+    ASSERT_TRUE(StoreAndWait("/lu/both.textc"));
+    // An index with the new blob alone would be one entry short here. The reads below might not
+    // notice it, since the former index is still mounted.
+    EXPECT_EQ(IndexFileSize(2), FileSize(InFolder("liveupdate.arci.tmp")));
+    EXPECT_EQ(IndexFileSize(1), FileSize(InFolder("liveupdate.arci"))) << "replaced at the next start only";
+    EXPECT_EQ(Content("/lu/xtea.textc"), Read("/lu/xtea.textc"));
+    EXPECT_EQ(Content("/lu/both.textc"), Read("/lu/both.textc"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(FileExists(InFolder("liveupdate.arci.tmp")));
+    EXPECT_EQ(IndexFileSize(2), FileSize(InFolder("liveupdate.arci")));
+    EXPECT_EQ(Content("/lu/xtea.textc"), GetText("/lu/xtea.textc"));
+    EXPECT_EQ(Content("/lu/both.textc"), GetText("/lu/both.textc"));
+}
+
 // Both jobs are queued before the first Update, so they are handed over together and the later one
 // is taken first. Code that stores several resources can't count on callbacks in the order of its
 // calls.
@@ -80,6 +112,12 @@
     EXPECT_LT(second.m_Order, first.m_Order);
     EXPECT_EQ(Content("/lu/stored.textc"), Read("/lu/stored.textc"));
     EXPECT_EQ(Content("/lu/xtea.textc"), Read("/lu/xtea.textc"));
+
+    // Both jobs wrote the same file, so the one that ran last must have kept the other's blob.
+    EXPECT_EQ(IndexFileSize(2), FileSize(InFolder("liveupdate.arci.tmp")));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Content("/lu/stored.textc"), GetText("/lu/stored.textc"));
+    EXPECT_EQ(Content("/lu/xtea.textc"), GetText("/lu/xtea.textc"));
 }
 
 // Covers two ways to fail: a job that is accepted and reports false through its callback, and a
@@ -299,6 +337,14 @@
     free(digests[0]);
     free(digests);
 
+    // The next run must not ask again for what this one stored.
+    ASSERT_TRUE(Restart());
+    count = tnLiveUpdate::GetMissingResources(level, &digests);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(m_Game.BlobOf("/lu/lz4.textc").m_Digest, digests[0]);
+    free(digests[0]);
+    free(digests);
+
     EXPECT_EQ(0u, tnLiveUpdate::GetMissingResources(tnHashString64("/main/bundled.textc"), &digests));
     // The pointer still held the array freed above, so the null must come from the call. With a
     // count of 0 there is nothing to free.
